The flow tests check that the expected trace lines appear in order, but they say little about lines that must not appear. A session could show the game-over screen before the revive ad finishes, or report a finished video when rewarded video is unavailable, and still pass. Please make the session tests fail when a screen, report or button press comes too early or does not belong. Also check that pressing the hidden revive button changes nothing, that a session's trace is unaffected by earlier sessions, and that starting in the run never loads the home scene.

The session tests rest mainly on ExpectInOrder, which looks for each pattern after the one before it and fails when one is missing. That proves the expected lines form a subsequence of the trace. It says nothing about the lines that lie between the matches, so an extra line that contradicts the flow goes unnoticed as long as the right lines also turn up in the right order.

The revived session shows this best. Its pattern list ends with game_end reporting revive as true, then the PlayAgainButton click, then scene 1. Suppose a regression puts gameover_screen at index 10, rv_finish at index 20 and the proper gameover_screen at index 30. The ordered search takes the line at 30 and passes, although the player saw the game-over screen after the first death.

The session without rewarded video has two explicit absence checks today, one for the show_rewarded call and one for a pressed ReviveButton. If a trace of 60 lines held an rv_finish report at index 40, both Find calls would still return 60 and the test would pass. A finished video makes no sense when there is none to show, and neither does a game_end that claims a revive.

I want one helper that states absence over a half-open range of lines, with the same pattern list that ExpectInOrder takes. Find already returns the first match at or after a starting index, or lines.size() when there is none, so checking that its result is at or past the end of the range is enough. In the first example the helper finds 10 and compares it with 20, which fails. In the second it finds 40 against 60, which fails too.

The alternative is to make ExpectInOrder strict, so that every unlisted line is an error. That would force each test to list every state, preference and analytics line of a long session, and harmless additions to the trace would break all of them. Naming the few lines that contradict a given stage is more precise, and the failure message can then print the unexpected pattern together with its index.

For the revived session I use three boundaries. Before rv_finish there must be no gameover_screen and no game_end with revive false, because the first death only offers the revive. Before revive_screen there must be no show_rewarded call and no pressed ReviveButton. Before gameover_screen there must be no pressed PlayAgainButton and no game_start located at game_over, since that report belongs to the play-again press.

Absence checks on clicks can be empty if the steps never press the button at all. Click matches only lines whose pressed member is true, so I also need a pattern that matches a press whatever came of it. With that, the revived session can show that PlayAgainButton presses are traced before the game-over screen, and the session without video can show that ReviveButton presses are traced although none of them takes effect.

I leave out exact counts. It is tempting to demand a single show_rewarded call per run, but the scenario probably keeps pressing the revive button while the simulated ad is up, and I have no firm ground for saying that the button is gone by then. A range that ends where a screen is first reported does not depend on that timing, so it claims only what the flow itself implies.

The test for the run after a revived run expects game_start with count 2 after the new scene. I add that this count does not appear before the PlayAgainButton click. Otherwise a revive that was wrongly counted as a second start could hide behind a later report with the same number. A click's line follows what the press does at once, so the range also covers anything reported during the press itself.

A hidden press should also have no indirect effect, which no single pattern can express. For that I run the session without rewarded video twice, once as it is and once without its ReviveButton steps, and compare the scene and analytics lines as text. I leave the click lines out because they must differ, and I limit the comparison to the two kinds that describe where the session goes and what it reports. A check that the steps really shrink keeps the comparison from being trivial.

Trace and TraceText run a scenario in this process as a fresh app start, so a leftover revive flag or stored score from one session would be a real fault in later ones. Alternating the revived and the unrevived session, then repeating both, compares each with its own earlier text. Running one scenario twice in a row would be weaker, because state left by a different kind of session would not be exercised.

The start-in-the-run test looks at the first scene line and expects index 1 at frame 1. A later load of scene 0 would escape it, so I check the whole trace for that scene and for a pressed PlayButton. The manager checks after it stay as they are, and they still read the state line just before the last line of the trace.

Two details need care. If a boundary line is missing, Find returns lines.size() and the absence check covers the whole trace, which can add a second failure; that is acceptable, because the ordered check already names the missing line. The two comparison tests also simulate six more sessions between them, so the suite takes somewhat longer, but each simulated trace is used in a comparison.

@@ -37,6 +37,20 @@
 
 json Click(const char* name) {
   return {{"kind", "click"}, {"name", name}, {"pressed", true}};
+}
+
+// A press on the button as a step makes it, whether or not the button took it.
+json Press(const char* name) {
+  return {{"kind", "click"}, {"name", name}};
+}
+
+// No line in [from, to) may match any of the patterns; fails naming each one that does.
+void ExpectNone(const std::vector<json>& lines, const std::vector<json>& patterns, std::size_t from,
+                std::size_t to) {
+  for (auto& pattern : patterns) {
+    const auto at = Find(lines, pattern, from);
+    EXPECT_GE(at, to) << "unexpected, at index " << at << ": " << pattern.dump();
+  }
 }
 
 // Finds each pattern after the one before it; fails naming the first one missing.
@@ -65,6 +79,15 @@
                         Reported("game_end", "revive", "true"),
                         Click("PlayAgainButton"),
                         {{"kind", "scene"}, {"index", 1}}});
+  // The first death only offers the revive: the game is not over before the ad is finished.
+  ExpectNone(lines, {Event("gameover_screen"), Reported("game_end", "revive", "false")}, 0,
+             Find(lines, Event("rv_finish")));
+  // A button takes no press before its screen is up, though the steps do press it.
+  ExpectNone(lines, {{{"kind", "ad"}, {"call", "show_rewarded"}}, Click("ReviveButton")}, 0,
+             Find(lines, Event("revive_screen")));
+  const auto over = Find(lines, Event("gameover_screen"));
+  ExpectNone(lines, {Click("PlayAgainButton"), Reported("game_start", "location", "game_over")}, 0, over);
+  EXPECT_LT(Find(lines, Press("PlayAgainButton")), over);
   // The stored setting skipped the tutorial, and the best score was stored at game over.
   const auto state = Find(lines, {{"kind", "state"}, {"t", 4}});
   ASSERT_LT(state, lines.size());
@@ -82,6 +105,8 @@
                         Click("PlayAgainButton"),
                         {{"kind", "scene"}, {"index", 1}},
                         Reported("game_start", "count", "2")});
+  // Neither the revive nor the press itself counts as the second start.
+  ExpectNone(lines, {Reported("game_start", "count", "2")}, 0, Find(lines, Click("PlayAgainButton")));
 }
 
 TEST(Flow, WithoutRewardedVideoTheRevivePanelLeadsToGameOver) {
@@ -94,8 +119,53 @@
                         Reported("game_end", "revive", "false"),
                         Click("PlayAgainButton"),
                         {{"kind", "scene"}, {"index", 1}}});
-  EXPECT_EQ(Find(lines, {{"kind", "ad"}, {"call", "show_rewarded"}}), lines.size());
-  EXPECT_EQ(Find(lines, Click("ReviveButton")), lines.size());
+  // Nothing of an ad or of a revive anywhere in the session, though the steps do press the button.
+  ExpectNone(lines, {{{"kind", "ad"}, {"call", "show_rewarded"}},
+                     {{"kind", "ad"}, {"callback", "RewardedVideoAdRewardedEvent"}},
+                     Click("ReviveButton"),
+                     Event("rv_ready"),
+                     Event("rv_finish"),
+                     Reported("game_end", "revive", "true")},
+             0, lines.size());
+  EXPECT_LT(Find(lines, Press("ReviveButton")), lines.size());
+  ExpectNone(lines, {Click("PlayAgainButton"), Reported("game_start", "location", "game_over")}, 0,
+             Find(lines, Event("gameover_screen")));
+}
+
+// Without rewarded video no press on the revive button is taken, so the session goes the same way when
+// those presses are not made at all.
+TEST(Flow, PressingTheHiddenReviveButtonChangesNothing) {
+  const json pressing = SessionScenario(false, 18);
+  json leaving = pressing;
+  leaving["steps"] = json::array();
+  for (auto& step : pressing["steps"]) {
+    if (step["click"] == "ReviveButton") continue;
+    leaving["steps"].push_back(step);
+  }
+  ASSERT_LT(leaving["steps"].size(), pressing["steps"].size());
+  // Where the session went and what it reported; the click lines differ by design.
+  const auto course = [](const json& scenario) {
+    std::string text;
+    for (auto& line : Trace(scenario)) {
+      const std::string kind = line.value("kind", "");
+      if (kind == "scene" || kind == "analytics") text += line.dump() + "\n";
+    }
+    return text;
+  };
+  const std::string expected = course(leaving);
+  EXPECT_NE(expected.find("gameover_screen"), std::string::npos) << expected;
+  EXPECT_EQ(course(pressing), expected);
+}
+
+// Each trace is a fresh app start, though all run in one process: neither a used revive nor a stored score
+// reaches the next session.
+TEST(Flow, ASessionLeavesNothingToTheNext) {
+  const json revived = SessionScenario(true, 24);
+  const json unrevived = SessionScenario(false, 18);
+  const std::string revivedTrace = TraceText(revived);
+  const std::string unrevivedTrace = TraceText(unrevived);
+  EXPECT_EQ(TraceText(revived), revivedTrace);
+  EXPECT_EQ(TraceText(unrevived), unrevivedTrace);
 }
 
 // The tutorial's first popup in the scenario's language: Chinese by default, English when asked; the rest
@@ -125,6 +195,8 @@
   ASSERT_LT(scene, lines.size());
   EXPECT_EQ(lines[scene]["index"], 1);
   EXPECT_EQ(lines[scene]["frame"], 1);
+  // The home scene is not loaded later either, and no play button was needed.
+  ExpectNone(lines, {{{"kind", "scene"}, {"index", 0}}, Click("PlayButton")}, 0, lines.size());
   const auto& state = lines[lines.size() - 2];
   ASSERT_EQ(state["kind"], "state");
   EXPECT_FALSE(state["values"]["SFXManager::sfxInstance"].is_null());
